In WritePartnerList, the grouped and the numbered layouts each spell out the partner's name and address format, the zero-amount rule and the share write. A change to any of these has to be made twice, and the two layouts can drift apart. State each of them once, so that the layouts differ only where the forms do. The written fields, texts and order must stay exactly as they are.

The loop over the partners has two branches that do nearly the same work. The grouped branch writes name and address under kPartnerName and kPartnerAddress, and the other branch writes both as one text under a numbered field. The address pattern with street, city, province in parentheses and postal code stands in both format strings, and so does the pair of names cut to 30 characters each. Both branches then end with the same two steps: write the amount unless part is zero, and write FormatRate(s, 0) as the share. Only the field numbers differ there, yet the comment on the zero part stands in the grouped branch alone.

I put the address format into a small helper beside ReadPartnerGroup, since it depends only on the PartnerAddress that function returns. The helper also looks up the province abbreviation, which the loop needs for nothing else. The name is formatted once before the branch, and the amount and share are written once after it, with their fields picked by grouped. I considered a separate writing function for each layout, but that would keep the amount and share steps in two copies. The branch that remains covers the one real difference, which is two text fields against one joined text.

The point that needs care is truncation. Today each text goes through a 256-byte buffer, so it holds at most 255 characters, and the postal code has no width limit of its own. The helper keeps that buffer for the address, and the joined text is still formatted into 256 bytes. Cutting the address to 255 characters first cannot alter the joined text, because the name and the comma come before the address and the joined text is cut at 255 anyway. The name needs at most 30 + 1 + 30 characters and a null, so 62 bytes hold it without any further cut.

Take the second partner in the numbered layout, with a field base of 0, first name "A", companion "B", street "1 Main", city "Laval", province "QC", postal code "H7A", an amount of 1000000 and a share of 0.25. The present lines write "A B, 1 Main, Laval (QC) H7A" to 4703, 250000 to 472 and the share to 473. The new lines write the same three records in the same order. In the grouped layout the same partner gives "A B" and "1 Main, Laval (QC) H7A" in two fields, then the amount and the share, both before and after. With a share of 0, part is 0, so both layouts leave the amount out and still write the share.

The tests already call WritePartnerList with an amount of 1000000 and with groupMode 0 and 1, and no caller has to change. Worth pinning down in both layouts are the record order, a zero share, and a postal code long enough to reach the 255-character cut. A numbered case with a second partner and a nonzero base would also guard the choice of fields, because the base moves the amount and the share but not the text.

@@ -211,6 +211,14 @@
   return a;
 }
 
+// The address as one text: street, city, the province in parentheses and the postal code.
+std::string AddressLine(const PartnerAddress& a) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%.30s, %.30s (%s) %s", a.street.c_str(), a.city.c_str(),
+                ProvinceAbbrev(static_cast<uint32_t>(a.province)), a.postCode.c_str());
+  return text;
+}
+
 }  // namespace
 
 void WriteStatementHeading(cStatementSet* set, int32_t type, const char* name, uint32_t output, double share,
@@ -287,28 +295,26 @@
     // Held within 0 to 1: an entered 1.25 becomes 1 and -0.1 becomes 0.
     const double s = v->number >= 1.0 ? 1.0 : (v->number > 0.0 ? v->number : 0.0);
     const PartnerAddress a = ReadPartnerGroup(doc);
-    const char* province = ProvinceAbbrev(static_cast<uint32_t>(a.province));
+    const std::string address = AddressLine(a);
     const int64_t part = ApplyRate(amount, s);
-    char text[256];
+    // Without the group, the second partner (listed is 1) has o = 2: text in 4703, amount in 472
+    // and share in 473, the last two moved up by the set's field base.
+    const int o = 2 * listed;
+    const uint16_t amountField = grouped ? kPartnerAmount : static_cast<uint16_t>(kPartnerLineAmount + o + base);
+    const uint16_t shareField = grouped ? kPartnerShare : static_cast<uint16_t>(kPartnerLineShare + o + base);
+    char name[62];  // two names of 30 characters, the blank between them and the null
+    std::snprintf(name, sizeof name, "%.30s %.30s", a.firstName.c_str(), partner.c_str());
     if (grouped) {
-      std::snprintf(text, sizeof text, "%.30s %.30s", a.firstName.c_str(), partner.c_str());
-      writer->PutText(kPartnerName, text, 0);
-      std::snprintf(text, sizeof text, "%.30s, %.30s (%s) %s", a.street.c_str(), a.city.c_str(), province,
-                    a.postCode.c_str());
-      writer->PutText(kPartnerAddress, text, 0);
-      // A part of zero leaves the amount field out, but the share is still written.
-      if (part != 0) writer->PutAmount(kPartnerAmount, part);
-      writer->PutText(kPartnerShare, FormatRate(s, 0), 0);
+      writer->PutText(kPartnerName, name, 0);
+      writer->PutText(kPartnerAddress, address.c_str(), 0);
     } else {
-      // The second partner (listed is 1) has o = 2: text in 4703, amount in 472 and share in 473,
-      // the last two moved up by the set's field base.
-      const int o = 2 * listed;
-      std::snprintf(text, sizeof text, "%.30s %.30s, %.30s, %.30s (%s) %s", a.firstName.c_str(), partner.c_str(),
-                    a.street.c_str(), a.city.c_str(), province, a.postCode.c_str());
+      char text[256];
+      std::snprintf(text, sizeof text, "%s, %s", name, address.c_str());
       writer->PutText(static_cast<uint16_t>(kPartnerLine + o), text, 0);
-      if (part != 0) writer->PutAmount(static_cast<uint16_t>(kPartnerLineAmount + o + base), part);
-      writer->PutText(static_cast<uint16_t>(kPartnerLineShare + o + base), FormatRate(s, 0), 0);
     }
+    // A part of zero leaves the amount field out, but the share is still written.
+    if (part != 0) writer->PutAmount(amountField, part);
+    writer->PutText(shareField, FormatRate(s, 0), 0);
     ++listed;
   }
   if (grouped) {
